The name tests do not check paths and file names whose length is right at the cut, where an off-by-one mistake would hide. Cover stage names for paths of 219, 220 and 221 characters, and recycle names for file names of 15, 16 and 17.

`StageName` cuts a path to 220 characters in its file-name part, then appends a dot and 32 hex digits. `RecycleName` cuts the file name to 16 characters and appends 32 hex digits. The present checks establish where the cut falls for their chosen samples: `stage[220]` must be a dot, and the recycle name must begin with `stem` and continue in hex digits. They do not step through the lengths on either side of the limit. If the condition that decides whether to cut were off by one, for example leaving a path of 221 characters whole, a sample well past the limit would still come out right.

I want three consecutive lengths for each function: one below the limit, the limit itself and one above it. For the stage, a path of 219 characters must give 219 + 33 = 252 characters, while 220 and 221 must both give 253. Today the 221-character path is not exercised here, so a 254-character result would go unnoticed; with the new check it fails. For the recycle name, the prefix `C:\VlqaRecycle\` has 15 characters, so file names of 15, 16 and 17 characters must give 62, 63 and 63 characters.

Length alone is not enough, because a wrong prefix could have the right size. Each case therefore also compares the kept text: the stage check includes the dot directly after it, and the recycle check includes the folder and its backslash. The paths are built from a repeated `n`, which is not a hex digit, and from a short folder, so only the file-name part can be cut. A folder longer than the limit is a separate matter and does not belong in these cases.

Both functions return strings, and these cases need no files on disk, so plain loops inside the two existing tests are sufficient. `SCOPED_TRACE` names the length, since a failure inside a loop would otherwise not say which case broke. I write the smaller of two lengths as a conditional expression because `windows.h` can define `min` as a macro.

@@ -155,6 +155,16 @@
   // different stages.
   EXPECT_NE(StageName(longName + L"a"), StageName(longName + L"b"));  // differ only past the cut
 
+  // Around the cut: a path of up to 220 characters stays whole, and the 221st is the first to go.
+  for (size_t length : {219u, 220u, 221u}) {
+    SCOPED_TRACE("path length " + std::to_string(length));
+    const std::wstring path = L"C:\\" + std::wstring(length - 3, L'n');
+    const size_t kept = length < 220 ? length : 220;
+    const std::wstring edgeStage = StageName(path);
+    EXPECT_EQ(edgeStage.substr(0, kept + 1), path.substr(0, kept) + L".");
+    EXPECT_EQ(edgeStage.size(), kept + 33);
+  }
+
   // A folder longer than the cut stays whole: the stage is still the target's sibling.
   const std::wstring deepFolder = L"C:\\" + std::wstring(230, L'd') + L"\\";
   // deepFolder is 3 + 230 + 1 = 234 characters, past the 220 cut; the stage keeps it whole and
@@ -175,6 +185,16 @@
   EXPECT_EQ(name.find_first_not_of(L"0123456789abcdef", stem.size()), std::wstring::npos);
   // Each call draws a new GUID, so recycling the same file twice never reuses a name.
   EXPECT_NE(RecycleName(L"C:\\VlqaRecycle", path), name);
+
+  // Around the cut: a file name of up to 16 characters stays whole, and the 17th is the first to go.
+  for (size_t length : {15u, 16u, 17u}) {
+    SCOPED_TRACE("file name length " + std::to_string(length));
+    const std::wstring file(length, L'n');
+    const std::wstring start = L"C:\\VlqaRecycle\\" + file.substr(0, length < 16 ? length : 16);
+    const std::wstring recycled = RecycleName(L"C:\\VlqaRecycle", L"C:\\windows\\" + file);
+    EXPECT_EQ(recycled.substr(0, start.size()), start);
+    EXPECT_EQ(recycled.size(), start.size() + 32);
+  }
 }
 
 // Critical by name and place: the name alone elsewhere is not, nor is rpcss.exe (its entry keeps a trailing
